When an event handler hides or disables a control partway through a mouse action, the control keeps receiving the pointer. It still gets the moves, the MouseUp and the Click of a press it can no longer take, and so do the remaining steps of a simulated click or double click. A real window in that state loses the pointer. A control that is hidden or disabled, itself or through a container inside the form, should lose it too, and no Click should follow. Clicking directly on a control that was already hidden or disabled must work as it does today.

Two places decide whether a control still gets the next step of a mouse action. MouseRouter::captured decides who holds the pointer between a press and its release, and Liveness::alive decides whether a sequence of steps goes on after a handler has run. Both ask only reaches, which compares pointers while walking the layers of the form. A control that is on the form but has just been hidden or disabled therefore passes both questions.

Take a button at pixel (10, 10) of the form, 100 by 30 pixels, whose MouseDown handler disables it. The user presses and releases at (20, 20). Under the present lines captured returns the button, so held is true, the MouseUp goes to the button at (10, 10), and Click follows because the point is over it. With the new rule captured returns null, the point resolves afresh to the form, the form gets the MouseUp at (20, 20), and held is false, so there is no Click.

The rule I want is the one that already applies when a point is resolved for the first time: hidden controls are skipped, and a disabled one leaves the input to its container. So I add reaches_usable, a walk like reaches that does not enter a hidden or disabled control. This covers a hidden frame around the button as well as the button itself. The root is exempt, because point resolution also returns its root without asking about its state. Control has effective_enabled and effective_visible, but calling them on m_captured would mean reading a control that may already be gone. A walk from the form only compares that pointer.

Liveness needs more care, because click_at and double_click_at accept any control, and the host's click commands and the application form call them with a control they already have. If such a control is disabled from the start, today's steps all reach it, and that has to stay. Liveness therefore records at construction whether the control is usable. If it is, alive demands that it stays usable; if not, alive asks reaches as before. For a double click on a control whose Click handler hides it, the present lines go on to DblClick and the last MouseUp, while the new ones stop after Click.

The same class guards the Click in release, so a MouseUp handler that disables its own control also prevents the Click. That is consistent with the press case and needs no separate check there.

Losing the hold must also be lasting. If captured only answered null while the control is disabled, re-enabling it with the button still down would hand the pointer back. So move clears m_captured as soon as it finds the hold lost, and release clears it when held is false, even if another button remains down. A control that is disabled and enabled again between two mouse steps keeps the pointer, since the router learns about state only when a step arrives.

There is one consequence for chords. Suppose the left button goes down on A, A is disabled, and the right button then goes down on B. B now holds the pointer, so releasing the left button over B finds held true and would make a Click on B, which never had a left press. For that reason clicks also requires m_last_press to name the target. An ordinary left press records its target there, so a plain press and release still clicks. The second press of a double click resets it, but m_double_press already rules out a Click in that case.

Tests should pin down a control disabled in MouseDown, one whose container is hidden during the hold, one re-enabled after a move, the A and B chord, a double click whose Click handler hides the target, and click_at on a control disabled beforehand, which still gets all its steps. The MouseRouter comment in MouseInput.h describes the hold without this exception; it stays as it is here and would deserve a sentence later.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Whether the control is under the root with neither itself nor a control it lies in hidden or
+// disabled. The root's own state does not count, as in mouse_target. The control is only compared,
+// never read, so it may be gone already.
+bool reaches_usable(const Control& root, const Control* control) {
+    if (&root == control) return true;
+    for (Control* c : layers(root))
+        if (c->visible() && c->enabled() && reaches_usable(*c, control)) return true;
+    return false;
+}
+
 // The point of the form's client area inside a control of the form.
 win::POINT local_point(Form& form, Control& control, win::POINT point) {
     if (&control == &form) return point;
@@ -54,16 +64,23 @@
     return {point.x - r.left, point.y - r.top};
 }
 
-// A step's target may be destroyed by a handler of the step before: the next step runs only while
-// the control is still on its form.
+// A step's target may be destroyed, hidden or disabled by a handler of the step before: the next
+// step runs only while the control is still on its form and still takes input. A control that was
+// hidden or disabled before the first step (a caller clicks it directly) only has to exist.
 class Liveness {
 public:
-    explicit Liveness(Control& control) : m_control(control), m_form(control.form()) {}
-    bool alive() const { return !m_form || reaches(*m_form, &m_control); }
+    explicit Liveness(Control& control)
+        : m_control(control), m_form(control.form()),
+          m_usable(m_form && reaches_usable(*m_form, &control)) {}
+    bool alive() const {
+        if (!m_form) return true;
+        return m_usable ? reaches_usable(*m_form, &m_control) : reaches(*m_form, &m_control);
+    }
 
 private:
     Control& m_control;
     Form* m_form;
+    bool m_usable; // the control took input before the first step
 };
 
 } // namespace
@@ -110,7 +127,8 @@
 }
 
 Control* MouseRouter::captured(Form& form) const {
-    if (!m_buttons || !m_captured || !reaches(form, m_captured)) return nullptr;
+    // A control hidden or disabled while it holds the pointer loses it, as a window does.
+    if (!m_buttons || !m_captured || !reaches_usable(form, m_captured)) return nullptr;
     return m_captured;
 }
 
@@ -145,10 +163,13 @@
     // under the pointer and makes no click.
     bool const held = captured(form) != nullptr;
     auto [target, at] = target_of(form, point);
-    bool const clicks = held && button == MouseButton::Left && !m_double_press;
+    // The pointer may have passed to another control with a second button: the click belongs only to
+    // the control the left button went down on.
+    bool const pressed_here = m_last_press && m_last_press->control == target;
+    bool const clicks = held && button == MouseButton::Left && !m_double_press && pressed_here;
     m_buttons = std::int16_t(m_buttons & ~std::int16_t(button));
     if (button == MouseButton::Left) m_double_press = false;
-    if (!m_buttons) m_captured = nullptr;
+    if (!m_buttons || !held) m_captured = nullptr;
     Liveness live(*target);
     FK_TRY(target->on_mouse(MouseAction::Up, std::int16_t(button), shift, at.x, at.y));
     win::RECT const r = pixel_rect(*target);
@@ -158,6 +179,8 @@
 }
 
 core::Status MouseRouter::move(Form& form, win::POINT point, std::int16_t shift) {
+    // A lost pointer does not come back when the control is shown or enabled again.
+    if (!captured(form)) m_captured = nullptr;
     auto [target, at] = target_of(form, point);
     return target->on_mouse(MouseAction::Move, m_buttons, shift, at.x, at.y);
 }
